A COPY section of the update script always puts its new file in place, whether or not the application already has that file. A script therefore cannot ship default settings without overwriting the user's own, nor update an optional plugin without installing it for people who never had it.

Let a COPY section carry a key WHEN. MISSING installs the file only where the application has none; PRESENT replaces it only where the application has one. A section passed over this way counts as done, and neither requests a restart nor closes the application. Other non-empty values, and WHEN in an all-or-nothing run, make the section fail with a log line. Sections without the key behave as today.

The need shows in the two moves at the heart of `ProcessOperationCopy`. The old file is moved to its backup name, with the comment that this fails for a first installation, and then the new file is moved or copied to the old file's name. The result of the first move is not looked at. An installation that has the file and one that lacks it therefore end the same way, with the new file in place, and the script has no say in it.

That suits a program file but not two common kinds of file. Take a section whose FILE is `settings.ini`, shipped as a default. On an installation where the user already has a `settings.ini`, the present lines move the user's file to `_settings.ini`, put the default in its place and then remove the backup, because `FKeepBackups` is false in an ordinary run. The user's settings are gone. The other kind is an optional plugin, where the present lines install it for someone who never chose it.

I want one key with named values rather than two yes/no keys, because the two conditions exclude each other and two keys would allow a section to ask for both. `WHEN` is read with the same `ReadString` call as SHA256, and a missing key reads as empty. An empty value maps to `kAlways`, which returns from the decision before any line is logged, so a script without the key gets the same log and the same moves as now.

The values are compared byte for byte, as the TYP values are. Anything else, such as `missing` in lower case, becomes `kInvalid`. Ignoring such a value would be the worst choice, since the author clearly meant to protect something and the run would overwrite it. The section is refused with a `WHEN invalid:` line and returns false, which in the caller clears the flag that holds the copies to be good, so the version entry is held back.

The place of the decision matters as much as the decision. `CheckRestart(section)` sets the restart flag from the section, and the closing of the application follows later in the function. If I decided just before the moves, a plugin that is not installed could still request a restart and terminate a running program for nothing. So I decide before `CheckRestart`, and a section that is passed over returns without touching either.

A section passed over returns true. The script asked for the file only under a condition, the condition does not hold, and so nothing has failed. This also holds for a special application or a file with a checksum, whose `result` starts as false. I extend the comment above `result` to say so, because it otherwise claims that such a file fails whenever its new copy is not put in place. `*placed` stays false, which is accurate, since no new copy went in.

For `MISSING`, the test is `platform::FileExists` on `LOldFile`. With `settings.ini` in the application directory, the new lines log `WHEN=MISSING` and `Passed over, file present:` with the path, then return true, and the user's file is untouched. Without it, the section goes on and the default is installed. Running the same script again is harmless: the file is there by then, so the section is passed over even though the new file has already left the update folder.

`PRESENT` needs more care, because of a run cut short between the two moves. Suppose `plugin.dll` has been moved to `_plugin.dll` and the power fails before the new file takes its name. On the next start, `plugin.dll` does not exist. A plain existence test would pass the section over and leave the application without its plugin, whereas the present lines would go on and install the new one. So `HasOldFile` also accepts the backup name and the names from `ReservedBackupFiles`, and the interrupted replacement is completed.

The price of that rule is small. An application may ship a `_plugin.dll` of its own without having `plugin.dll`, and then `PRESENT` installs the plugin, which is what happens today in any case. I prefer that error to leaving a damaged installation unrepaired, and I state the reason in the comment on the helper.

There is also a gap between the early decision and the moves. The application may still be running when the section is judged and may write its own `settings.ini` before it is closed. With the present first move, that new file would go to the backup name and then be deleted. For `MISSING` I therefore skip that move altogether through a `displaces` flag. `MoveFileNoReplace` and `FileCopy::Place` never replace an existing file, so the new file simply stays out. In that rare case the section ends like any failed move: `result` keeps its starting value, which is false for a checked file or special application and true otherwise.

The same flag has to govern the other two uses of `backupFile`. If this run moved nothing to that name, it has no backup to delete after success and none to move back after a failure. The `Error restore File` line stays where it is, since the log for a failed placement should read the same as before. For `kAlways` and `kPresent`, `displaces` is true and all three operations run as they do now.

An all-or-nothing run is a different matter. Its journal is written before the first change and lists each replacement with its backup, and its pre-flight knows nothing of `WHEN`. Silently passing over a planned step would leave the journal describing a change that was never made, and ignoring the key would overwrite the file it protects. `FKeepBackups` marks such a run, so I refuse the section there with its own log line and return false. The unit then probably rolls back because the copy was not placed; that handling in the caller still has to be checked. Supporting the key in units would mean teaching the pre-flight about it, which is separate work.

A SOURCE that leads out of the tool directory is reported right after `CheckRestart`, and I leave that order alone. `DecideWhen` goes on at once when `sourceRefused` is not empty, so a section with both keys still gets the SOURCE refusal rather than being counted as done. The script checker may report `WHEN` as a key it does not know until its key list includes it, which is worth checking as well.

Tests should cover both values with and without the old file, looking at the returned value, `*placed`, the file contents and the log. A passed-over section with RESTARTWINDOWS and SHUTDOWN must leave `FRestartWindows` false and log no shutdown. For `PRESENT`, one case should have just `_plugin.dll` and the new file, and expect the new file in place. Further cases are an unknown value, a valid value with `FKeepBackups` set, both returning false with the files untouched, and a section without the key whose log is the same as before.

@@ -10,6 +10,33 @@
 namespace {
 
 const std::string kDetail = "----:ProcessOperationCopy: ";
+
+// The key by which a COPY section says on which installations its new file
+// goes in place; without it, or with an empty value, on any.
+constexpr const char* kWhen = "WHEN";
+
+// What WHEN asks of the old file. Its values are spelt byte for byte, as
+// those of TYP are.
+enum class TCopyWhen {
+  kAlways,   // no value: the old file may be there or not
+  kMissing,  // "MISSING": only where the application has no such file
+  kPresent,  // "PRESENT": only where the application has the file
+  kInvalid,  // any other value
+};
+
+TCopyWhen ParseWhen(const std::string& value) {
+  if (value.empty()) return TCopyWhen::kAlways;
+  if (value == "MISSING") return TCopyWhen::kMissing;
+  if (value == "PRESENT") return TCopyWhen::kPresent;
+  return TCopyWhen::kInvalid;
+}
+
+// What becomes of a section once its WHEN is looked at.
+enum class TWhenOutcome {
+  kGoOn,        // the new file is to go in place
+  kPassedOver,  // the condition does not hold: nothing to do, and no failure
+  kRefused,     // the condition cannot be followed: the copy counts as failed
+};
 
 void Log(const std::string& text) {
   GlobalData->AddDebugInfo(kDetail + text);
@@ -98,6 +125,48 @@
       Log("Leftover backup removed:" + reserved);
 }
 
+// Whether the application has the old file: under its name or, where a run
+// was cut short between its two moves, under a backup name. Without the
+// latter, WHEN=PRESENT would pass over the very file that the run cut short
+// took away, and the application would stay without it. "_" and the name may
+// be a file of the application's own; the new file then goes in place, as it
+// does without WHEN.
+bool HasOldFile(const TCopyTargets& targets) {
+  if (platform::FileExists(targets.LOldFile)) return true;
+  if (platform::FileExists(targets.backupFile)) return true;
+  for (const std::string& reserved : ReservedBackupFiles(targets.backupFile))
+    if (platform::FileExists(reserved)) return true;
+  return false;
+}
+
+// Looks at the section's WHEN, value as read, against the files as they are;
+// changes nothing. The log tells of a section that has the key. An
+// all-or-nothing run (unit) has planned every replacement in its journal
+// before its first change, so a condition judged only now is refused there.
+TWhenOutcome DecideWhen(TCopyWhen when, const std::string& value, const TCopyTargets& targets,
+                        bool unit) {
+  // A refused SOURCE fails the section whatever its WHEN; the run says so.
+  if (when == TCopyWhen::kAlways || !targets.sourceRefused.empty()) return TWhenOutcome::kGoOn;
+  Log("WHEN=" + value);
+  if (when == TCopyWhen::kInvalid) {
+    Log("WHEN invalid:" + value);
+    return TWhenOutcome::kRefused;
+  }
+  if (unit) {
+    Log("WHEN refused, all-or-nothing run:" + targets.LOldFile);
+    return TWhenOutcome::kRefused;
+  }
+  if (when == TCopyWhen::kMissing && platform::FileExists(targets.LOldFile)) {
+    Log("Passed over, file present:" + targets.LOldFile);
+    return TWhenOutcome::kPassedOver;
+  }
+  if (when == TCopyWhen::kPresent && !HasOldFile(targets)) {
+    Log("Passed over, file missing:" + targets.LOldFile);
+    return TWhenOutcome::kPassedOver;
+  }
+  return TWhenOutcome::kGoOn;
+}
+
 }  // namespace
 
 bool TUpdateObj::ProcessOperationCopy(const std::string& section, bool* placed) {
@@ -109,8 +178,22 @@
   const std::string& LFileName = targets.LFileName;
   const std::string LSha256 = FIniFile.ReadString(section, script_key::kSha256, "");
   // A checked file, as a special application, counts as failed unless its
-  // new copy is put in place.
+  // new copy is put in place or its WHEN passes it over.
   bool result = !IsSpecialApplication(LFileName) && LSha256.empty();
+
+  // Decided before the restart flag is set and the application closed: a
+  // section that is passed over needs neither. It did what the script asked
+  // for, so it counts as done.
+  const std::string LWhen = FIniFile.ReadString(section, kWhen, "");
+  const TCopyWhen when = ParseWhen(LWhen);
+  switch (DecideWhen(when, LWhen, targets, FKeepBackups)) {
+    case TWhenOutcome::kPassedOver:
+      return true;
+    case TWhenOutcome::kRefused:
+      return false;
+    case TWhenOutcome::kGoOn:
+      break;
+  }
 
   CheckRestart(section);
   Log("LShutDownApp=" + LShutDownApp);
@@ -179,6 +262,12 @@
   const std::string backupFile = kept != FBackupFiles.end() ? kept->second
                                  : taken ? ChooseBackupFile(targets.backupFile, platform::NameTaken)
                                          : targets.backupFile;
+  // With WHEN=MISSING there was no old file when the section was looked at.
+  // One that has the name by now (the application may have written it before
+  // it was closed) is not to be replaced: it is not moved away, and the new
+  // file, which never replaces another, then stays out. Nothing is kept
+  // under the backup name, so nothing there is removed or moved back.
+  const bool displaces = when != TCopyWhen::kMissing;
   // At every step the old file is under its name or the backup name, and the
   // new file under its own name or the old file's name.
   bool inPlace = false;
@@ -187,12 +276,12 @@
     Log("LOldFile:" + LOldFile);
     Log("LNewFile:" + LNewFile);
     platform::ForceDirectories(targets.targetDirectory);
-    Move(LOldFile, backupFile);  // fails for a first installation
+    if (displaces) Move(LOldFile, backupFile);  // fails for a first installation
     if (FCopyNewFiles ? PlaceCopy(copy, LNewFile) : Move(LNewFile, LOldFile)) {
       result = true;
       inPlace = true;
       if (placed) *placed = true;
-      if (!FKeepBackups) platform::RemoveFile(backupFile);
+      if (displaces && !FKeepBackups) platform::RemoveFile(backupFile);
       Log("Operacja OK");
     }
   } catch (const std::exception&) {
@@ -200,7 +289,7 @@
   }
   if (!inPlace) {
     Log("Error restore File");
-    Move(backupFile, LOldFile);
+    if (displaces) Move(backupFile, LOldFile);
   }
   return result;
 }
